A call that gives the area of each cell of a grid cannot be stopped once it starts. On a large grid, with very many rows of longitude and latitude or with very many cells, R ignores Ctrl-C until the whole vector is written. Let the user interrupt such a call while it works, so that a mistaken dimension does not hold the session. Time limits set with `setTimeLimit()` then apply during the call too. The areas must keep the same bits, small grids should pay next to nothing, and `row_areas()` must still run to its end for its other callers.

The routine `cell_areas_` works in two passes. First it calls `row_areas`, which puts one area per row into the first `nrow` elements of the result. Then a loop from the last row up calls `spread`, which writes each row's area over its `ncol` cells. Neither pass gives control back to R, so an interrupt that arrives during either one has to wait until the routine returns.

Either pass can be the long one. With `lonlat` true, each row costs a call of `row_area`, which is probably far more work than storing one double, so a tall grid spends its time in the first pass. A grid with many columns spends it in the second. A check in only one of the two loops would leave the other kind of grid as stuck as it is today, so both passes need one.

R offers `R_CheckUserInterrupt()` for this, declared in `R_ext/Utils.h`. If an interrupt is pending, it leaves by a long jump and does not come back to the C++ code. R documents that time limits are checked wherever a user interrupt could occur, so `setTimeLimit()` starts to work inside these calls as well. That is a visible change, but it is what someone who sets a limit expects.

The long jump decides where the check may go. `row_areas` is also called from the zonal summaries, with an `areas` buffer that the caller supplies. That caller probably holds C++ objects whose destructors a long jump would skip. If I put the check straight into `row_areas`, a leak or worse could follow in code that was written on the assumption that the function returns. Its signature is also declared in a header, so I cannot give it an extra parameter here.

So I move the body of `row_areas` into a template in the unnamed namespace, `fill_row_areas`, which takes an object that it calls after each row. `row_areas` keeps its signature and passes `Unstopped`, whose call operator is empty, so it runs to the end as it does now. `cell_areas_` passes `Stoppable`, which counts the work done and checks for an interrupt when enough has accumulated. The arithmetic of the borders and areas is written once and is the same for both, so the bits cannot differ between them.

Checking after every row would be simpler, but on a grid of one column it would mean a call into R for every cell written. Counting rows alone does not work either, because a row may hold one cell or two thousand million. I therefore count work in cells written: one unit for a stored double, and `row_work`, 1024 units, for the area of a row on the ellipsoid. A check comes once `check_work`, 2^24 units, is used up. The ratio of 1024 is a rough estimate and does not need to be exact, since it only affects how often the check happens and never a result.

A single row can itself be very long. Today the loop hands the full `ncol` to `spread` in one go, so a check between rows would never come during a grid of one huge row. `spread_row` cuts the row into pieces of at most `piece_cells`, 2^20 cells, and counts each piece. No more than 2^24 + 2^20 units of work can then pass between two checks, whatever the shape of the grid.

Cutting a row into pieces must not disturb the way the result holds its own input. The area is read from `res[r]` before the row is written, and `spread_row` receives it by value, so writing the first piece cannot change what the later pieces store. Rows are still spread from the last one up, and row r still writes only from `r * ncol` on, so the areas of the rows above it survive until they are used.

Take a planar grid of 50,000,000 columns and one row. Under the present lines the first pass stores one area, a single `spread` call writes all 50,000,000 cells, and no check happens at all. Under the new lines the first pass counts 1 unit and the row goes out in 48 pieces, 47 of them full and the last of 716,928 cells. The count runs out after the 16th piece and again after the 32nd, so the user can stop the call after 16,777,216 and after 33,554,432 cells.

Take instead a longitude/latitude grid of one column and 1,000,000 rows. Today it computes every row without a pause. With 1024 units per row, the check comes after every 16,384 rows, which makes 61 checks in the first pass. The 576 rows left over count 589,824 units, and the second pass adds 1,000,000 more, which stays below 2^24, so no further check follows. A grid of 4 columns and 2 rows, planar, counts 10 units in all and never calls into R.

On SSE2 the stores in `spread` bypass the cache, and at present one `_mm_sfence()` after the loop orders them. Once the routine can leave in the middle, that single fence is not enough. The abandoned vector may be freed and its memory handed to another thread, and stores of this kind are not ordered by the usual release operations. I put the fence into `fence_stores()`, which compiles to nothing without SSE2, and call it both at the end and just before each check. At one fence per 2^24 units its cost does not matter.

The long jump also passes over the frames of `cell_areas_` and `fill_row_areas`. R restores its protection stack when it unwinds, so `out` is released without help. What lives in those frames, `Fault`, `Grid`, `Constants` and `Stoppable`, must need no destructor. I state this with a `static_assert`, so that someone who later gives one of these types a container member gets a compile error and not a leak that shows only after an interrupt.

A check does not always end the call. If a calling handler resumes the computation, `R_CheckUserInterrupt()` returns and the loop goes on. `out` is still protected at that point, R does not move vectors, and the counter was reset before the check, so the result comes out complete and correct.

Tests should pin the results at the new boundaries: a planar grid of 1,048,577 columns, one more than a piece, must give the same area in every cell, the last included, and a longitude/latitude grid must still match the areas per row that it gives today. For the feature itself, a test can set a short elapsed limit with `setTimeLimit()`, ask for a grid of many millions of rows, and expect an error in place of a result. A second call after that, on a small grid, should succeed, which shows that the session is left sound.

@@ -1,6 +1,10 @@
 #include "exact.h"
 
 #include <stdint.h>
+
+#include <type_traits>
+
+#include <R_ext/Utils.h>
 
 // Stores that bypass the cache where the processor has SSE2;
 // KELBIM_NO_SIMD builds plain stores alone.
@@ -240,7 +244,7 @@
 
 // Writes a to the n doubles at p. The result is written once and not read
 // back here: with SSE2, as every x86-64 has, the stores bypass the cache
-// (the caller fences them), so that no line of the new vector is read
+// (fence_stores() orders them), so that no line of the new vector is read
 // from memory before it is written over; the bits are a's either way.
 KELBIM_INLINE void spread(double a, double *p, R_xlen_t n) {
   R_xlen_t i = 0;
@@ -257,15 +261,74 @@
   for (; i < n; i++) p[i] = a;
 }
 
-} // namespace
-
-void row_areas(const Grid &g, bool lonlat, double *area) {
+// Orders the stores of spread() before any that follow, which stores that
+// bypass the cache are not on their own: called before the vector, or the
+// memory of one given up, can reach another thread.
+KELBIM_INLINE void fence_stores() {
+#ifdef KELBIM_AREAS_SSE2
+  _mm_sfence();
+#endif
+}
+
+// The work between two checks for the user's interrupt, counted in cells
+// written, and what the area of one row on the ellipsoid counts for, whose
+// series and quotients take far longer than a store. The ratio is rough: it
+// has to keep the checks rare next to the work, and the work between two of
+// them short for the user, and no result depends on it.
+const R_xlen_t check_work = 16777216; // 2^24
+const R_xlen_t row_work = 1024;
+
+// The most cells of a row written between two counts of the work, so that
+// a row of any width can be interrupted too.
+const R_xlen_t piece_cells = 1048576; // 2^20
+
+// The loops below call an object of one of these two types after each
+// step, with the work that the step took.
+
+// Lets the loop run to its end: for callers that R must not jump out of.
+struct Unstopped {
+  KELBIM_INLINE void operator()(R_xlen_t) {}
+};
+
+// Lets the user stop the loop: checks for an interrupt each time the work
+// since the last check reaches check_work. Where one is pending, R leaves
+// by longjmp and the call does not return, unless a handler resumes it.
+struct Stoppable {
+  R_xlen_t left = check_work;
+
+  KELBIM_INLINE void operator()(R_xlen_t work) {
+    left -= work;
+    if (left > 0) return;
+    left = check_work;
+    fence_stores();
+    R_CheckUserInterrupt();
+  }
+};
+
+// Writes a to the n cells of a row at p, piece by piece, each counted.
+KELBIM_INLINE void spread_row(double a, double *p, R_xlen_t n,
+                              Stoppable &pause) {
+  for (R_xlen_t i = 0; i < n;) {
+    const R_xlen_t m = n - i < piece_cells ? n - i : piece_cells;
+    spread(a, p + i, m);
+    i += m;
+    pause(m);
+  }
+}
+
+// The areas of row_areas() (cell-areas.h), with `pause`, an Unstopped or a
+// Stoppable, called after each row.
+template <typename Pause>
+void fill_row_areas(const Grid &g, bool lonlat, double *area, Pause &pause) {
   const Borders xl = x_borders(g);
   const Borders yl = y_borders(g);
   const R_xlen_t nrow = g.nrow;
   if (!lonlat) {
     const double cell = rounded(xl.step * yl.step);
-    for (R_xlen_t r = 0; r < nrow; r++) area[r] = cell;
+    for (R_xlen_t r = 0; r < nrow; r++) {
+      area[r] = cell;
+      pause(1);
+    }
     return;
   }
   const Constants k = constants();
@@ -275,7 +338,17 @@
     const double south = -border(yl, static_cast<double>(r + 1));
     area[r] = row_area(k, south, north, xl.step);
     north = south;
-  }
+    pause(row_work);
+  }
+}
+
+} // namespace
+
+// Runs to its end without a check for an interrupt: a caller may hold
+// objects whose destructors R's longjmp would skip.
+void row_areas(const Grid &g, bool lonlat, double *area) {
+  Unstopped pause;
+  fill_row_areas(g, lonlat, area, pause);
 }
 
 extern "C" {
@@ -301,11 +374,21 @@
   // each row then spreads over its cells, from the last row up: row r's
   // cells start at r * ncol, at or past element r, so no row overwrites
   // the area of a row above it before that row is spread.
-  row_areas(g, spherical, res);
-  for (R_xlen_t r = nrow - 1; r >= 0; r--) spread(res[r], res + r * ncol, ncol);
-#ifdef KELBIM_AREAS_SSE2
-  _mm_sfence();
-#endif
+  //
+  // The user may interrupt either pass, one count of the work running
+  // through both. R then leaves by longjmp, which releases `out` but runs
+  // no destructors, so nothing that lives across a check may need one.
+  static_assert(std::is_trivially_destructible<Fault>::value &&
+                    std::is_trivially_destructible<Grid>::value &&
+                    std::is_trivially_destructible<Constants>::value &&
+                    std::is_trivially_destructible<Stoppable>::value,
+                "an interrupt would skip a destructor");
+  Stoppable pause;
+  fill_row_areas(g, spherical, res, pause);
+  for (R_xlen_t r = nrow - 1; r >= 0; r--) {
+    spread_row(res[r], res + r * ncol, ncol, pause);
+  }
+  fence_stores();
   Rf_unprotect(1);
   return out;
 }
